The PCX colour tests leave parts of the converter's colour handling unpinned. With a usable wadout.pal, no run-length encoded RGB image, no image in 4 planes of 1 bit and no 2-colour image is converted, and the images mapped by colour are one row high. Cover those successful conversions, including nearest-colour counts, and the mapping of 64 by 64 flats from both an own palette and true colour. Extend the wadout.pal refusals to RGBA, packed 4-bit and further short-file cases, and check exit status and console text where kept indices are tested without them.

The tests build their PCX fixtures from `pcx_header`, which describes an 8-bit image in one plane, and then poke single bytes to get other depths. With a usable wadout.pal, this covers an uncompressed RGBA row and an uncompressed packed 4-bit row. The `rgb`, `planar` and `mono` images appear only as inputs to be refused. A converter that refused them correctly without wadout.pal but decoded them wrongly with it would therefore pass.

The second gap is height. The RGBA header has edges `{0, 0, 3, 0}` and the packed one `{0, 0, 2, 0}`, so both images are a single row. In a true-colour PCX, the planes of one row follow each other before the next row starts. A one-row image cannot show whether the reader finds the second row at the right offset. The own-palette case is likewise 5 by 1.

The third gap is small. In the loop over `{cyan, game}`, the test checks the console text and F.DRI but not the exit status. The case without a trailing palette does the reverse: it checks the status and F.DRI but not the text. An unexpected nearest-colour count in the latter would pass unnoticed. Both runs should check all three results.

I want a small set of builders instead of more byte poking. `depth_header` takes width, height, bits, planes and bytes per line, and starts from `pcx_header` so the remaining fields stay as they are. The alternative is to extend `pcx_header` itself, but it lives in a shared fixture header that other converter tests probably use, and only this file needs the extra fields. The existing RGBA and packed fixtures can move to the new builder and still set byte 2 to 0 for uncompressed data.

`rgb_image` takes its colours as a byte string with 3 bytes per pixel. That is the layout the palettes in this file already use, so a test can append `game.substr(3 * entry, 3)` for an exact colour. For each row it writes the red, green and blue planes through `pcx_row`, the same run encoder that `pcx_image` uses. Each plane is filled up to the line length with the value 77, which does not belong to the picture.

That filler is useful in the RGB row, which is 5 pixels wide with lines of 6 bytes. If the reader took the width from the line length, it would meet a sixth pixel of (77, 77, 77). The game palette has no such colour, so the nearest count would rise from 2 to 3 and the check on the console line would fail.

The five RGB pixels are (9, 0, 246), cyan, (40, 3, 212), black and (40, 3, 212) again. The first is entry 9 exactly, and cyan is transparent. The third has squared distance 14 to both entry 41, which is (41, 0, 214), and entry 42, which is (42, 0, 213), so the lower entry wins. Black is in entries 0 and 5, and the lowest is taken. The expected row is `{9, -1, 41, 0, 41}` with 2 nearest pixels. Its size is 8 header bytes, 20 table bytes and 25 data bytes, which is 53, rounded up to 56.

Encoding matters here as well. The blue value 246 is above 191, so `pcx_row` writes it as the pair 193, 246, while the red value 9 stands alone. The present RGBA fixture stores the same 246 raw because its encoding byte is 0. The new row therefore checks that runs are expanded before the planes are separated.

For 4 planes of 1 bit, I choose header colours 6, 15, 0 and 9. Their bit patterns read the same from either end, so the test does not depend on which plane holds the low bit, an order that nothing in these tests settles. The plane bytes are 0x50, 0xC0, 0xC0 and 0x50. With header colour 6 set to entry 30, 15 to entry 60, 0 to entry 20 and 9 to cyan, the picture is `{30, 60, 20, -1}` in 44 bytes. Leftmost-pixel-first order matches the packed fixture, where 0x10 0x20 gives colours 1, 0 and 2.

For 2 colours, I set the header to black and white. A reader that takes the header colours and one that assumes black and white then agree, so the test claims no more than it should. The byte 0x60 gives one black and two white pixels. White is not in the game palette. Its distance to entry i is smallest where i and 255 - i are closest, which is a tie between 127 and 128, and the lower wins. The result is `{0, 127, 127}`, 2 nearest pixels and 40 bytes.

For the flats, each pixel uses entry 10 + column + row, so values run from 10 to 136 and each row is shifted by one against the previous row. The pixel at index 0 must be 10, index 64 must be 11 and index 4095 must be 136. A reader that repeated the first row or misplaced a plane would fail. The range avoids the duplicate black entries and entry 247, which has a special role in the kept-indices test.

The same expected bytes serve two sources: an RGB image, and an 8-bit image whose own palette is the game's in reverse, with pixel values 255 - entry. The own-palette row test already builds that reversed palette inline, so I move it into `reversed_palette` and share it. Since every colour is exact, the console line must carry no nearest count, only 4096 bytes written.

The refusal table gains RGBA and packed 4-bit images without wadout.pal, plus the planar and 2-colour images with a file of 767 bytes. I expect the RGBA image to be named true colour and the packed one 16 colours, as the existing reasons for three planes and four 1-bit planes probably depend on the depth alone. All the new sample bytes stay below 192, because these headers declare run-length encoding. The rebuilt `rgb`, `planar` and `mono` inputs keep the same bytes as today.

The checks already in place all remain, and only the way some fixtures are built changes. The opening comment should also mention 16 and 2 colours, since the file then covers their successful conversion. The new expectations follow from the palette arithmetic and from rules these tests already rely on. They still have to be confirmed by running the suite against the built converter.

@@ -1,5 +1,6 @@
-// PCX images with palettes of their own and in true colour: kept indices when
-// the palette is the one wadout writes, else colours mapped to wadout.pal
+// PCX images with palettes of their own, in true colour and in 16 or 2
+// colours, as pictures and as flats: kept indices when the palette is the one
+// wadout writes, else colours mapped to wadout.pal
 // (cyan and low alpha transparent, nearest colours counted on the Converting
 // line), and the refusals when wadout.pal is missing or short.
 #include <gtest/gtest.h>
@@ -21,10 +22,42 @@
     return palette;
 }
 
+// The same colours in the opposite order: entry i holds entry 255 - i.
+std::string reversed_palette(const std::string& palette) {
+    std::string reversed;
+    for (int i = 0; i < 256; ++i) reversed += palette.substr(3 * (255 - i), 3);
+    return reversed;
+}
+
 // An 8-bit image of the given indices whose palette after the rows is given.
 std::string with_palette(int width, int height, const std::vector<std::uint8_t>& pixels, const std::string& palette) {
     std::string pcx = pcx_image(width, height, pixels);
     return pcx.replace(pcx.size() - 768, 768, palette);
+}
+
+// A header for any depth: bits per pixel in each plane, planes, and bytes per
+// line of one plane. Run-length encoded unless byte 2 is set to 0.
+std::string depth_header(int width, int height, int bits, int planes, int line_bytes) {
+    std::string header = pcx_header({0, 0, width - 1, height - 1});
+    header[3] = static_cast<char>(bits);
+    header[65] = static_cast<char>(planes);
+    header.replace(66, 2, u16le(static_cast<unsigned>(line_bytes)));
+    return header;
+}
+
+// An encoded image in 3 planes of 8 bits, its colours given as 3 bytes per
+// pixel. Lines longer than the width end in 77s, no part of the picture.
+std::string rgb_image(int width, int height, int line_bytes, const std::string& colours) {
+    std::string pcx = depth_header(width, height, 8, 3, line_bytes);
+    for (int y = 0; y < height; ++y) {
+        for (int plane = 0; plane < 3; ++plane) {
+            std::vector<std::uint8_t> row(line_bytes, 77);
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<std::uint8_t>(colours[3 * (y * width + x) + plane]);
+            pcx += pcx_row(row);
+        }
+    }
+    return pcx;
 }
 
 std::string picture_of_row(const std::vector<int>& pixels) {
@@ -44,8 +77,7 @@
     const std::string game = game_palette();
     // The program's own palette: entry i holds the game's entry 255 - i;
     // entry 103 is cyan, entry 7 a colour the game's palette lacks.
-    std::string own;
-    for (int i = 0; i < 256; ++i) own += game.substr(3 * (255 - i), 3);
+    std::string own = reversed_palette(game);
     own.replace(3 * 103, 3, bytes({0, 255, 255}));
     own.replace(3 * 7, 3, bytes({40, 3, 212}));  // nearest: game entries 41 and 42, the lower wins
     own.replace(3 * 250, 3, bytes({0, 0, 0}));   // black: the game's lowest index of it, 0
@@ -57,6 +89,30 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kStart + "Converting P.PCX... 2 pixels took a nearest colour. Wrote 56 bytes.\n");
     EXPECT_EQ(dir.read("P.DRI"), picture_of_row({254, -1, 41, 0, 41}));
+}
+
+TEST(PcxColours, FlatsMappedRowByRow) {
+    const std::string game = game_palette();
+    // Each row is the one above moved on by one entry; entries 10 to 136.
+    std::vector<std::uint8_t> pixels;
+    std::string colours, expected;
+    for (int i = 0; i < 4096; ++i) {
+        const int entry = 10 + i % 64 + i / 64;
+        pixels.push_back(static_cast<std::uint8_t>(255 - entry));
+        colours += game.substr(3 * entry, 3);
+        expected.push_back(static_cast<char>(entry));
+    }
+    // Once through a palette of its own, once in true colour.
+    for (const std::string& pcx :
+         {with_palette(64, 64, pixels, reversed_palette(game)), rgb_image(64, 64, 64, colours)}) {
+        ScratchDir dir;
+        dir.write("wadout.pal", game);
+        dir.write("F.PCX", pcx);
+        const RunResult result = run_rawgen(dir.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, kStart + "Converting F.PCX... Wrote 4096 bytes.\n");
+        EXPECT_EQ(dir.read("F.DRI"), expected);
+    }
 }
 
 TEST(PcxColours, ThePaletteWadoutWritesKeepsTheIndices) {
@@ -72,6 +128,7 @@
         dir.write("wadout.pal", game);
         dir.write("F.PCX", with_palette(64, 64, pixels, palette));
         const RunResult result = run_rawgen(dir.path());
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, kStart + "Converting F.PCX... Wrote 4096 bytes.\n");
         EXPECT_EQ(dir.read("F.DRI"), std::string(pixels.begin(), pixels.end()));
     }
@@ -81,7 +138,9 @@
     std::string bare = pcx_image(64, 64, pixels);
     bare.resize(bare.size() - 769);
     dir.write("F.PCX", bare);
-    EXPECT_EQ(run_rawgen(dir.path()).status, 0);
+    const RunResult result = run_rawgen(dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kStart + "Converting F.PCX... Wrote 4096 bytes.\n");
     EXPECT_EQ(dir.read("F.DRI"), std::string(pixels.begin(), pixels.end()));
 }
 
@@ -89,14 +148,13 @@
     const std::string game = game_palette();
     // RGBA, 4 wide, bytes per line 4, one plane after the other: game entry
     // 9, cyan, entry 60 with alpha 127, and with alpha 128.
-    std::string rgba = pcx_header({0, 0, 3, 0});
-    rgba[2] = 0, rgba[65] = 4;  // uncompressed
+    std::string rgba = depth_header(4, 1, 8, 4, 4);
+    rgba[2] = 0;  // uncompressed
     rgba += bytes({9, 0, 60, 60}) + bytes({0, 255, 0, 0}) + bytes({246, 255, 195, 195}) + bytes({255, 255, 127, 128});
     // 4 bits packed, 3 wide, 2 bytes per line, header colours 0 = entry 20,
     // 1 = entry 30, 2 = cyan; encoding 0.
-    std::string packed = pcx_header({0, 0, 2, 0});
-    packed[2] = 0, packed[3] = 4;
-    packed.replace(66, 2, u16le(2));
+    std::string packed = depth_header(3, 1, 4, 1, 2);
+    packed[2] = 0;
     packed.replace(16, 9, bytes({20, 0, 235, 30, 0, 225, 0, 255, 255}));
     packed += bytes({0x10, 0x20});
     ScratchDir dir;
@@ -112,16 +170,48 @@
     EXPECT_EQ(dir.read("B.DRI"), picture_of_row({30, 20, -1}));
 }
 
+TEST(PcxColours, EncodedPlanesAndTwoColours) {
+    const std::string game = game_palette();
+    // RGB, 5 wide in lines of 6 bytes: game entry 9, cyan, a colour the
+    // game's palette lacks (nearest: 41), black, and the lacking one again.
+    const std::string rgb = rgb_image(5, 1, 6, bytes({9, 0, 246, 0, 255, 255, 40, 3, 212, 0, 0, 0, 40, 3, 212}));
+    // 4 planes of 1 bit, 4 wide, 2 bytes per line: header colours 6, 15, 0
+    // and 9, whose bits read the same from either end.
+    std::string planar = depth_header(4, 1, 1, 4, 2);
+    planar.replace(16, 3, game.substr(3 * 20, 3));
+    planar.replace(16 + 3 * 6, 3, game.substr(3 * 30, 3));
+    planar.replace(16 + 3 * 9, 3, bytes({0, 255, 255}));
+    planar.replace(16 + 3 * 15, 3, game.substr(3 * 60, 3));
+    planar += pcx_row({0x50, 0}) + pcx_row({0xC0, 0}) + pcx_row({0xC0, 0}) + pcx_row({0x50, 0});
+    // 1 bit, 3 wide: black, then white twice (nearest: 127 and 128, the lower
+    // wins).
+    std::string mono = depth_header(3, 1, 1, 1, 2);
+    mono.replace(16, 6, bytes({0, 0, 0, 255, 255, 255}));
+    mono += pcx_row({0x60, 0});
+    ScratchDir dir;
+    dir.write("wadout.pal", game);
+    dir.write("A.PCX", rgb);
+    dir.write("A.DGH", "5,1,0,0\r\n");
+    dir.write("B.PCX", planar);
+    dir.write("B.DGH", "4,1,0,0\r\n");
+    dir.write("C.PCX", mono);
+    dir.write("C.DGH", "3,1,0,0\r\n");
+    const RunResult result = run_rawgen(dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kStart + "Converting A.PCX... 2 pixels took a nearest colour. Wrote 56 bytes.\n"
+                                   "Converting B.PCX... Wrote 44 bytes.\n"
+                                   "Converting C.PCX... 2 pixels took a nearest colour. Wrote 40 bytes.\n");
+    EXPECT_EQ(dir.read("A.DRI"), picture_of_row({9, -1, 41, 0, 41}));
+    EXPECT_EQ(dir.read("B.DRI"), picture_of_row({30, 60, 20, -1}));
+    EXPECT_EQ(dir.read("C.DRI"), picture_of_row({0, 127, 127}));
+}
+
 TEST(PcxColours, RefusedWithoutAUsablePaletteFile) {
-    std::string rgb = pcx_header({0, 0, 0, 0});
-    rgb[65] = 3;
-    rgb += bytes({1, 2, 3});
-    std::string planar = pcx_header({0, 0, 0, 0});
-    planar[3] = 1, planar[65] = 4;
-    planar += bytes({0, 0, 0, 0});
-    std::string mono = pcx_header({0, 0, 0, 0});
-    mono[3] = 1;
-    mono += bytes({0});
+    const std::string rgb = rgb_image(1, 1, 1, bytes({1, 2, 3}));
+    const std::string rgba = depth_header(1, 1, 8, 4, 1) + bytes({1, 2, 3, 128});
+    const std::string planar = depth_header(1, 1, 1, 4, 1) + bytes({0, 0, 0, 0});
+    const std::string packed = depth_header(1, 1, 4, 1, 1) + bytes({0});
+    const std::string mono = depth_header(1, 1, 1, 1, 1) + bytes({0});
     struct Case {
         std::string pcx;
         std::string palette_file;  // none when empty
@@ -131,6 +221,10 @@
         {rgb, "", "true colour without wadout.pal"},
         {planar, "", "16 colours without wadout.pal"},
         {mono, "", "2 colours without wadout.pal"},
+        {rgba, "", "true colour without wadout.pal"},
+        {packed, "", "16 colours without wadout.pal"},
+        {planar, std::string(767, '\x01'), "wadout.pal holds fewer than 768 bytes"},
+        {mono, std::string(767, '\x01'), "wadout.pal holds fewer than 768 bytes"},
         {rgb, std::string(767, '\x01'), "wadout.pal holds fewer than 768 bytes"},
         {pcx_image(1, 1, {3}), std::string(700, '\x01'), "wadout.pal holds fewer than 768 bytes"},
     };
